When the local service process goes wrong, a test run hardly says so. A failed start reports only what the service printed, which may be nothing, and a service that dies halfway through a test looks like any other failed transfer. A service that ignores the request to stop makes the test binary hang for good. We want a failed start to say why it failed, and a failed call or the final shutdown to say if the service had already ended, and how. Shutdown should also force a stuck service to end after a reasonable wait and report that.

The object owns a child process, but today it learns very little about what becomes of that child. During start it reads the child's stdout through `read_until`, which answers only true or false. In the destructor it sends `SIGTERM` and calls `waitpid`, and nothing in that block looks at `status` afterwards. In between, a failed transfer in `call` prints the libcurl error and nothing about the process behind it.

The start is the worst case. `read_until` returns false for two quite different reasons: end of input, which normally means the service has exited, and the timeout of 20000 ms. Both become "the service did not start: " followed by `seen`. The spawn redirects only stdout into the pipe, as far as the name `STDOUT_FILENO` tells me, so a Python traceback most likely goes to stderr and `seen` stays empty.

Take a service that exits with code 1 before printing anything. `read` gives 0, `read_until` returns false, and the error today is "the service did not start: " with nothing behind the colon. With the new lines the error reads "the service did not start: it ended with exit code 1; it printed nothing on its standard output". The opening words stay the same, so anyone who searches for them in a test log still finds them.

The second example is a service killed with `SIGKILL` in the middle of a test. A later GET of `/_control/requests` fails, and today's line names the method, the path and the text from `curl_easy_strerror`. That looks just like a problem with the request itself. On Linux, the new line ends with "; the service has ended with signal 9 (SIGKILL)", which sends the reader to the right place at once.

The central need is therefore a way to ask how the child ended without disturbing who reaps it. `waitpid` with `WNOHANG` would be the obvious tool, but it reaps the child as soon as it succeeds. `pid_` would then refer to a process that no longer exists, and the destructor could signal an unrelated process that got the same pid. I would have to record the reaped state somewhere, and that means a new member in the header.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids this. It reports the end and leaves the child waitable, so the destructor remains the one place that reaps. A running child is a success too, with `si_pid` left at 0, so I clear the `siginfo_t` first and test that field. If `waitid` itself fails, which happens when `SIGCHLD` is ignored and the system discards the status, the helper answers with an unknown status. It does not pretend that the child still runs, because the destructor would then wait in vain.

`read_until` has to say which of its two failures occurred, so it returns a small enum instead of a bool. This matters for more than the wording. At end of input the pipe may close a moment before the process can be waited for, since descriptors are released during exit. An immediate question could find the child still running, so in that case I allow up to 1000 ms. After a timeout there is no such race, and the question is asked once without waiting.

A service could also close its stdout and keep running. That is odd, but the message should not claim an exit that did not happen, so it gets its own wording. The timeout gets another one, which says that the process still runs but did not say where it listens in time. All three wordings are followed by what the service printed, so no information that the present error carries is lost.

The order around `::close(out[0])` needs care. If the read end is closed first, a slow service that then writes to the pipe may fail because of that write, and the error would blame the service for something the test did. I therefore work out the failure text while the pipe is still open and close it afterwards. The pipe is closed on success and on failure alike, as now.

The spawn failure belongs to the same need. `posix_spawn` returns an error number in `rc`, yet the present message is only "cannot start " and the path of the interpreter. A missing file and a missing execute permission look identical. Adding the text for `rc` from `std::generic_category()` tells them apart, and needs only `<system_error>`.

In the destructor I first ask whether the child has already ended. If it has, there is no point in signalling it, and one line on stderr tells how it ended. I print that line only when `port_` is positive. A start that failed has not reached the assignment of the port, and its error already carries the same fact, so the report does not appear twice. This report also covers a crash that no later call ran into, and the small window in which `call` asks just before the dying process becomes waitable.

If the child still runs, it gets `SIGTERM` as before, but the wait is limited to 10000 ms. After that the destructor reports the stuck service and sends `SIGKILL`, which a process cannot catch or ignore. The final `waitpid` stays where it is, so the child is still reaped. The limit is generous because a loaded machine may be slow, and a service that stops promptly is not affected by its length. The price is that the helper looks every 10 ms, so an ordinary stop can take about that much longer than a blocking wait.

For the signal names I prefer a short switch to `strsignal`, which is not guaranteed to be thread-safe, and tests may run `call` beside another thread. The number is always printed, and the name is added for the usual signals. In `call` I ask without any waiting, so that a failed transfer to a healthy service returns as quickly as today. The returned status and body do not change, and `script` and `requests`, which the tests use constantly, need no adjustment.

A test can pin this down through `DevServiceOptions`: a `cert_dir` that points to an empty directory probably makes the service exit early, though how it reacts still has to be checked. The error should then start with "the service did not start: " and contain "it ended with". The crash report and the forced stop are harder to reach from outside, because the pid is private. For those I would check by hand that a stopped process, which does not act on `SIGTERM`, is gone after the limit.

@@ -4,7 +4,9 @@
  * listens; the demo account and the port are taken from that text. With control enabled, a token
  * read from the certificate directory goes along with every later call, and scripting answers and
  * fetching the recorded requests both go through that one call. The object owns the process and
- * the data directory, and its destructor ends the first before deleting the second.
+ * the data directory, and its destructor ends the first before deleting the second. A child that
+ * ends before its time is reported with its exit code or signal, and one that will not stop is
+ * killed.
  */
 #include "support/dev_service.hpp"
 
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 extern char** environ;
 
@@ -56,14 +59,60 @@
   return size * n;
 }
 
+// How long the service may take to say where it listens.
+constexpr int kStartTimeoutMs = 20000;
+// How long a service that has closed its output may take to be gone.
+constexpr int kExitGraceMs = 1000;
+// How long the service may take to end after SIGTERM before it is killed.
+constexpr int kStopTimeoutMs = 10000;
+
+// Gives the number of a signal, with its name if it is one that commonly ends a process. strsignal
+// is not used because it need not be safe while other threads run.
+std::string signal_text(int number) {
+  const char* name = nullptr;
+  switch (number) {
+    case SIGABRT: name = "SIGABRT"; break;
+    case SIGBUS: name = "SIGBUS"; break;
+    case SIGINT: name = "SIGINT"; break;
+    case SIGKILL: name = "SIGKILL"; break;
+    case SIGSEGV: name = "SIGSEGV"; break;
+    case SIGTERM: name = "SIGTERM"; break;
+    default: break;
+  }
+  const std::string text = "signal " + std::to_string(number);
+  return name ? text + " (" + name + ")" : text;
+}
+
+// Says how the child ended, such as "exit code 1", or gives an empty string if it still runs after
+// `timeout_ms`. WNOWAIT leaves the child unreaped, so its pid cannot pass to another process before
+// the destructor has waited for it.
+std::string how_ended(pid_t pid, int timeout_ms) {
+  for (int waited = 0;; waited += 10) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "an unknown status";  // no such child any more, as when SIGCHLD is ignored
+    }
+    // The call succeeds for a running child too, and si_pid is then still 0.
+    if (info.si_pid != 0) {
+      return info.si_code == CLD_EXITED ? "exit code " + std::to_string(info.si_status)
+                                        : signal_text(info.si_status);
+    }
+    if (waited >= timeout_ms) return {};
+    ::poll(nullptr, 0, 10);
+  }
+}
+
+// Why read_until came back.
+enum class ReadEnd { kFound, kClosed, kTimedOut };
+
 // Reads lines from fd until one starts with `prefix`, for at most `timeout_ms`.
-bool read_until(int fd, std::string& seen, std::string_view prefix, int timeout_ms) {
+ReadEnd read_until(int fd, std::string& seen, std::string_view prefix, int timeout_ms) {
   for (int waited = 0; waited < timeout_ms; waited += 50) {
     std::size_t start = 0;
     // Only lines that already have their newline are looked at, so a port number that has arrived
     // in part is not taken for the whole.
     for (std::size_t nl; (nl = seen.find('\n', start)) != std::string::npos; start = nl + 1) {
-      if (std::string_view(seen).substr(start).starts_with(prefix)) return true;
+      if (std::string_view(seen).substr(start).starts_with(prefix)) return ReadEnd::kFound;
     }
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 50) > 0) {
@@ -71,11 +120,27 @@
       const ssize_t n = ::read(fd, buf, sizeof buf);
       // End of input means that the service has exited, so waiting longer is pointless. This works
       // only because the parent has closed its own copy of the write end.
-      if (n <= 0) return false;
+      if (n <= 0) return ReadEnd::kClosed;
       seen.append(buf, static_cast<std::size_t>(n));
     }
   }
-  return false;
+  return ReadEnd::kTimedOut;
+}
+
+// Explains why the service never said where it listens, and what it printed instead.
+std::string start_failure(pid_t pid, ReadEnd end, const std::string& seen) {
+  // An exiting process closes its output a moment before it can be waited for.
+  const std::string ended = how_ended(pid, end == ReadEnd::kClosed ? kExitGraceMs : 0);
+  std::string why;
+  if (!ended.empty()) {
+    why = "it ended with " + ended;
+  } else if (end == ReadEnd::kClosed) {
+    why = "it closed its standard output but still runs";
+  } else {
+    why = "it still runs but did not say where it listens in time";
+  }
+  if (seen.empty()) return why + "; it printed nothing on its standard output";
+  return why + "; it printed: " + seen;
 }
 
 std::string line_after(const std::string& text, std::string_view prefix) {
@@ -151,12 +216,16 @@
     // With no child there is nothing to signal: the destructor only kills and waits for a positive
     // pid.
     s.pid_ = -1;
-    return std::unexpected("cannot start " + args[0]);
+    return std::unexpected("cannot start " + args[0] + ": " + std::generic_category().message(rc));
   }
   std::string seen;
-  const bool ready = read_until(out[0], seen, "listening on ", 20000);
+  const ReadEnd end = read_until(out[0], seen, "listening on ", kStartTimeoutMs);
+  // Found out before the pipe is closed, since writing to a closed pipe could itself end the
+  // service.
+  std::string failure;
+  if (end != ReadEnd::kFound) failure = start_failure(s.pid_, end, seen);
   ::close(out[0]);
-  if (!ready) return std::unexpected("the service did not start: " + seen);
+  if (!failure.empty()) return std::unexpected("the service did not start: " + failure);
   // The wait ended at the "listening on" line, so the service has to print the account before it
   // or the text is not yet here.
   const std::string creds = line_after(seen, "demo account: ");
@@ -196,7 +265,19 @@
 // removed.
 DevService::~DevService() {
   if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
+    const std::string ended = how_ended(pid_, 0);
+    if (ended.empty()) {
+      ::kill(pid_, SIGTERM);
+      if (how_ended(pid_, kStopTimeoutMs).empty()) {
+        std::fprintf(stderr, "dev service: still running %d ms after SIGTERM, killing it\n",
+                     kStopTimeoutMs);
+        ::kill(pid_, SIGKILL);
+      }
+    } else if (port_ > 0) {
+      // Without a port the start has failed, and its error has told this already.
+      std::fprintf(stderr, "dev service: the service had ended with %s before it was stopped\n",
+                   ended.c_str());
+    }
     int status;
     ::waitpid(pid_, &status, 0);
   }
@@ -241,8 +322,11 @@
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   } else {
     // A test that then sees the wrong answers would otherwise not say that its set-up failed.
-    std::fprintf(stderr, "dev service: %s %s failed: %s\n", method.c_str(), path.c_str(),
-                 curl_easy_strerror(rc));
+    // If the service is gone, that is the real cause, so it is told along with libcurl's error.
+    const std::string ended = how_ended(pid_, 0);
+    std::fprintf(stderr, "dev service: %s %s failed: %s%s%s\n", method.c_str(), path.c_str(),
+                 curl_easy_strerror(rc), ended.empty() ? "" : "; the service has ended with ",
+                 ended.c_str());
   }
   curl_easy_cleanup(h);
   curl_slist_free_all(headers);
